The picker stays open for grid callers and for caller 100, so a user can make several picks in a row. The route tests reach the material routes through a helper that can only hand over one fixed material, so none of them can tell a second material from the first. Please cover runs of picks: consecutive lines for the grid callers and the issue entry, a different material picked onto a line just filled, a second pick into caller 100's boxes, and runs interrupted by a refusal from caller 7 or 15. The existing checks must keep their strength.

The `pick` helper always passes `kPicked` to `pickMaterialInto`. Its comment says so: every call uses the shared row and only the costing mode varies. A test that calls it twice on one grid therefore sends "2001" both times. If the second call wrote into the wrong line, or left part of the earlier material behind, the texts would look the same as in a correct result.

That matters because of how grid picks work. The grid test expects `closePicker` to be false, a second line to be appended and the cursor to move onto it. These effects exist so that the next pick has somewhere to go. The test stops after one pick, so it proves that the cursor moved but not that the next material lands where the cursor now stands.

The first thing I need is a second material. `kPickedNext` has code "2002" and its own name, grade, unit, prices and quantity. I keep its flag at "True", as in `kPicked`, because I only know from the checks how that text arrives. A row with "False" would make the test assert a conversion that I would have to guess. The prices have two decimals, so the "0.00" pattern should not change them.

The helper then takes the row as a last parameter that defaults to `kPicked`. Calls that name no row behave exactly as before, and a run reads as two calls that differ only in the material. The alternative is to call `pickMaterialInto` directly in every new test. That would repeat the route look-up and its null check each time, which is what the helper is there to avoid.

The expected columns need more thought. The grid test holds a table that maps each target column to a literal text of `kPicked`, so it cannot describe a second material. Copying the table with other texts would leave two descriptions of the same routes to keep in step. I prefer one shared table, `kGridCases`, that maps each target column to a column of the picker row. The expected text is then looked up in whichever row was picked.

This does not weaken the existing grid test. For caller 1, target column 6 points at picker column 5, which is "3500.00" in `kPicked`, and target column 9 points at picker column 6, which is "True". These are the literals it compares against today. The loop over all 16 columns and the remark in column 12 stay. The expected events are still the append, then "current 1", then the caller's own list of hides in its order.

For the new tests I want to compare a whole line at once. `filledCells` on `FakeGrid` returns the non-empty cells of a line as a map from column to text. Comparing that map with `cellsOf` checks the mapped columns, and it also fails when a text appears in a column that the route does not map. An untouched line is simply an empty map, which makes "nothing was written here" easy to state.

Take caller 2 as an example. After `kPicked`, line 0 holds "2001" in column 3 and the cursor is on line 1. Under the present helper, a second call would put "2001" there again. With `kPickedNext`, line 1 must hold "2002" in column 3 and "28.50" in column 8, while line 0 still holds "2001" and "3500.00". The grid must then have three lines with the cursor on line 2, and the events of the second pick alone must start with "append" and "current 2".

The other run is a correction: the user moves back to the line just filled and picks something else. All the mapped cells must now belong to the second material, since a leftover unit or price would be a wrong voucher line that looks plausible. The grid callers stay on that line without appending, except the rental voucher, caller 11, which appends and moves on after every pick. I keep that exception visible in the test, so the two-line grid ends with three lines and the cursor on line 1 for that caller.

There is one case where moving on is less comfortable. When an empty line sits above filled ones, the existing check leaves the cursor on the next line, "filled as it is". The following pick of the run therefore replaces "1001" on line 1 with "2002". The grid stays at four lines, and "1002" on line 2 survives. I pin this down as the consequence of the rule the test already states, without proposing a different one.

Refusals interrupt a run, and callers 7 and 15 do so differently. With "2001" in stock under `CostingFifo`, caller 7 takes "2002", refuses "2001" without any grid event, and then takes "2002" again on the line that was waiting. That makes three look-ups for three picks, and the outcome shows that each pick is judged by its own material. Caller 15 refuses a material without a stock row but still hides Command2 and Text2, so there I expect exactly those two events and an unchanged line count before the next pick succeeds.

The issue entry goes through `pickStockInto`, which needs its own run because its price comes from the `StockRow`. Under moving average, 100 divided by 3 gives "33.33" on line 0, and 110 divided by 4 gives "27.50" on line 1, so a price carried over from the first pick would show at once. Under first-in first-out both price cells must stay empty, because the pick leaves the price alone. I run both costing modes through the same loop, since the lines and the cursor should advance alike.

Among the box callers, only caller 100 leaves the picker open, so only that caller gets a second pick. The writes must be the three for "2001" followed by the three for "2002", both in the order code, name, grade. Comparing the full list shows that the second pick replaces all three boxes and sends nothing extra. The other box callers close the picker, so a run makes little sense for them.

All of this stays within the tests, and no route has to change for it. I clear `events` between picks wherever the order matters, so a failure points at the pick that caused it. I also assert the line count before reading a later line, because the fake grid throws for a line that it does not have. The comments that describe `kPicked` as the fixed row need to say that it is now the default.

@@ -2,9 +2,10 @@
  * Checks how a picked material, stock, unit or supplier row is routed into the window that asked
  * for it. The fake targets record every cell write, line append, current-line move and hide in one
  * ordered event list, so a test can compare both the values written and the order of the side
- * effects. The pick helper finds a MaterialRoute by caller code and passes the fixed kPicked row
- * through pickMaterialInto with a counting StockReader, so tests can tell whether stock was
- * consulted. The last test checks that Pickers accepts a target only for a caller whose route
+ * effects. The pick helper finds a MaterialRoute by caller code and passes a picker row (kPicked
+ * unless the test names another) through pickMaterialInto with a counting StockReader, so tests
+ * can tell whether stock was consulted. Runs of picks use kPickedNext as the second material.
+ * The last test checks that Pickers accepts a target only for a caller whose route
  * takes that kind of target, and drops targets once their owning QWidget is deleted.
  */
 #include "registers/PickRoutes.h"
@@ -55,6 +56,17 @@
     void lowerPickButton() override { events << QStringLiteral("lower Command2"); }
 
     QStringList& line(int i) { return lines_.at(size_t(i)); }
+    // The texts of a line by column, empty cells left out, so that one comparison also catches a
+    // text in a column the route does not map.
+    std::map<int, QString> filledCells(int i) const
+    {
+        std::map<int, QString> out;
+        const QStringList& cells = lines_.at(size_t(i));
+        for (int col = 0; col < cells.size(); ++col)
+            if (!cells.at(col).isEmpty())
+                out[col] = cells.at(col);
+        return out;
+    }
     // Keeps the order of the remaining events; for example, [cell 3, cell 4, append, current 1]
     // becomes [append, current 1].
     QStringList afterWrites() const
@@ -96,6 +108,8 @@
 // A row of the material picker: empty key column, code, name, grade, unit, planned price,
 // flag, stock price, stock quantity.
 const QStringList kPicked = {"", "2001", "螺纹钢", "Φ12", "吨", "3500.00", "True", "3400.00", "8.00"};
+// The second material of a run of picks; only its flag is the same as kPicked's.
+const QStringList kPickedNext = {"", "2002", "水泥", "42.5", "袋", "28.50", "True", "27.00", "4.00"};
 
 // Serves stock rows keyed by material code, and lookups counts every call made through any reader
 // it hands out, so a test can prove that a pick made zero look-ups or exactly one.
@@ -115,13 +129,42 @@
 };
 
 // An unknown caller code records a test failure and returns a default PickOutcome instead of
-// dereferencing null. Every call passes the shared kPicked row and two "0.00" patterns, and only
-// the costing mode varies.
-PickOutcome pick(int code, PickTarget* target, Stock& stock, CostingMethod costingMode = CostingMovingAverage)
+// dereferencing null. Every call passes two "0.00" patterns; the costing mode and the picked row
+// vary, and the row is kPicked unless the test names another.
+PickOutcome pick(int code, PickTarget* target, Stock& stock, CostingMethod costingMode = CostingMovingAverage,
+                 const QStringList& row = kPicked)
 {
     const MaterialRoute* route = PickRoutes::materialFor(MaterialCaller(code));
     EXPECT_NE(route, nullptr) << code;
-    return route ? pickMaterialInto(*route, kPicked, target, stock.reader(), {costingMode, "0.00", "0.00"}) : PickOutcome{};
+    return route ? pickMaterialInto(*route, row, target, stock.reader(), {costingMode, "0.00", "0.00"}) : PickOutcome{};
+}
+
+// What a pick does to the grid of a caller that needs no stock under moving average.
+struct GridCase {
+    int code;
+    std::map<int, int> cells; // target column -> column of the picker's row
+    QStringList hides;        // what follows the append and the move, in order
+};
+const std::map<int, int> kReceiptCells = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {2, 6}, {8, 5}};
+const QStringList kReceiptHides = {"hide Text2", "hide Command2"};
+const GridCase kGridCases[] = {
+    {1, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {9, 6}}, {}},
+    {2, kReceiptCells, kReceiptHides},
+    {4, kReceiptCells, kReceiptHides},
+    {5, kReceiptCells, kReceiptHides},
+    {6, kReceiptCells, kReceiptHides},
+    {7, kReceiptCells, kReceiptHides},
+    {11, {{3, 1}, {4, 2}, {5, 3}, {6, 4}}, {"lower Command2", "hide Command2"}},
+    {14, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {"hide Command2", "hide Text2"}},
+};
+
+// The texts a line holds once the row was picked onto it, as FakeGrid::filledCells gives them.
+std::map<int, QString> cellsOf(const GridCase& c, const QStringList& row)
+{
+    std::map<int, QString> out;
+    for (const auto& [target, source] : c.cells)
+        out[target] = row.at(source);
+    return out;
 }
 
 } // namespace
@@ -145,24 +188,7 @@
 
 TEST(PickRoutes, AGridPickOntoAnEmptyLineFillsItAndMovesOn)
 {
-    struct Case {
-        int code;
-        std::map<int, QString> cells; // target column -> text
-        QStringList after;            // appends, moves and hides, in order
-    };
-    const std::map<int, QString> receipt = {{3, "2001"}, {4, "螺纹钢"}, {5, "Φ12"}, {6, "吨"}, {2, "True"}, {8, "3500.00"}};
-    const QStringList receiptAfter = {"append", "current 1", "hide Text2", "hide Command2"};
-    const Case cases[] = {
-        {1, {{2, "2001"}, {3, "螺纹钢"}, {4, "Φ12"}, {5, "吨"}, {6, "3500.00"}, {9, "True"}}, {"append", "current 1"}},
-        {2, receipt, receiptAfter},
-        {4, receipt, receiptAfter},
-        {5, receipt, receiptAfter},
-        {6, receipt, receiptAfter},
-        {7, receipt, receiptAfter},
-        {11, {{3, "2001"}, {4, "螺纹钢"}, {5, "Φ12"}, {6, "吨"}}, {"append", "current 1", "lower Command2", "hide Command2"}},
-        {14, {{1, "2001"}, {2, "螺纹钢"}, {3, "Φ12"}, {4, "吨"}}, {"append", "current 1", "hide Command2", "hide Text2"}},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : kGridCases) {
         FakeGrid grid;
         Stock stock;
         // A remark in column 12 must survive, which shows that a route touches only the columns it
@@ -176,15 +202,53 @@
             const auto it = c.cells.find(col);
             // Any column not named in the case must keep its starting text: the remark in column
             // 12, empty everywhere else.
-            const QString want = it != c.cells.end() ? it->second : (col == 12 ? QStringLiteral("备注") : QString());
+            const QString want = it != c.cells.end() ? kPicked.at(it->second) : (col == 12 ? QStringLiteral("备注") : QString());
             EXPECT_EQ(grid.line(0).at(col), want) << "code " << c.code << " column " << col;
         }
         // Starting from one empty line, each pick appends a second line and moves the cursor onto
         // it.
         EXPECT_EQ(grid.lineCount(), 2) << c.code;
         EXPECT_EQ(grid.current, 1) << c.code;
-        EXPECT_EQ(grid.afterWrites(), c.after) << c.code;
+        EXPECT_EQ(grid.afterWrites(), (QStringList{"append", "current 1"} + c.hides)) << c.code;
         EXPECT_EQ(stock.lookups, 0) << c.code; // moving average: no look-up
+    }
+}
+
+TEST(PickRoutes, ARunOfPicksFillsOneLineAfterAnother)
+{
+    for (const GridCase& c : kGridCases) {
+        FakeGrid grid;
+        Stock stock;
+        pick(c.code, &grid, stock);
+        // Only the second pick's events are compared below.
+        grid.events.clear();
+        const PickOutcome out = pick(c.code, &grid, stock, CostingMovingAverage, kPickedNext);
+        EXPECT_TRUE(out.wrote) << c.code;
+        EXPECT_FALSE(out.closePicker) << c.code;
+        ASSERT_EQ(grid.lineCount(), 3) << c.code;
+        EXPECT_EQ(grid.filledCells(0), cellsOf(c, kPicked)) << c.code;
+        EXPECT_EQ(grid.filledCells(1), cellsOf(c, kPickedNext)) << c.code;
+        EXPECT_TRUE(grid.filledCells(2).empty()) << c.code;
+        EXPECT_EQ(grid.current, 2) << c.code;
+        EXPECT_EQ(grid.afterWrites(), (QStringList{"append", "current 2"} + c.hides)) << c.code;
+    }
+}
+
+TEST(PickRoutes, APickOntoALineJustFilledReplacesTheWholeMaterial)
+{
+    for (const GridCase& c : kGridCases) {
+        // The rental voucher appends and moves on from a filled line too.
+        const bool movesOn = c.code == 11;
+        FakeGrid grid;
+        Stock stock;
+        pick(c.code, &grid, stock);
+        // The user goes back to the first line and picks another material for it.
+        grid.current = 0;
+        EXPECT_TRUE(pick(c.code, &grid, stock, CostingMovingAverage, kPickedNext).wrote) << c.code;
+        EXPECT_EQ(grid.filledCells(0), cellsOf(c, kPickedNext)) << c.code;
+        ASSERT_EQ(grid.lineCount(), movesOn ? 3 : 2) << c.code;
+        EXPECT_TRUE(grid.filledCells(1).empty()) << c.code;
+        EXPECT_EQ(grid.current, movesOn ? 1 : 0) << c.code;
     }
 }
 
@@ -230,6 +294,12 @@
     EXPECT_EQ(grid.lineCount(), 4);
     EXPECT_TRUE(grid.line(3)[3].isEmpty());
     EXPECT_EQ(grid.current, 1); // the next line, filled as it is
+    // So the next pick of the run replaces what that line held and appends nothing.
+    EXPECT_TRUE(pick(2, &grid, stock, CostingMovingAverage, kPickedNext).wrote);
+    EXPECT_EQ(grid.line(1)[3], QStringLiteral("2002"));
+    EXPECT_EQ(grid.line(2)[3], QStringLiteral("1002"));
+    EXPECT_EQ(grid.lineCount(), 4);
+    EXPECT_EQ(grid.current, 1);
 }
 
 TEST(PickRoutes, ConditionBoxesReceiveCodeNameAndSpecification)
@@ -255,6 +325,14 @@
         EXPECT_EQ(boxes.writes, c.writes) << c.code;
         EXPECT_EQ(out.closePicker, c.closes) << c.code;
     }
+    // With the picker left open, caller 100 takes a second pick into the same boxes.
+    FakeBoxes boxes;
+    Stock stock;
+    pick(100, &boxes, stock);
+    const PickOutcome next = pick(100, &boxes, stock, CostingMovingAverage, kPickedNext);
+    EXPECT_TRUE(next.wrote);
+    EXPECT_FALSE(next.closePicker);
+    EXPECT_EQ(boxes.writes, (codeFirst + QStringList{"code=2002", "name=水泥", "grade=42.5"}));
 }
 
 TEST(PickRoutes, WithoutAnOpenCallerNothingIsWrittenAndThePickerKeepsItsWay)
@@ -315,6 +393,26 @@
     }
 }
 
+TEST(PickRoutes, ADirectInOutRefusalLeavesTheRunWhereItWas)
+{
+    FakeGrid grid;
+    Stock stock;
+    // Only 2001 is in stock, so 2002 passes before and after the refusal.
+    stock.rows["2001"] = {12, 100};
+    EXPECT_TRUE(pick(7, &grid, stock, CostingFifo, kPickedNext).wrote);
+    grid.events.clear();
+    EXPECT_FALSE(pick(7, &grid, stock, CostingFifo).refusal.isEmpty());
+    EXPECT_TRUE(grid.events.isEmpty());
+    EXPECT_EQ(grid.current, 1);
+
+    EXPECT_TRUE(pick(7, &grid, stock, CostingFifo, kPickedNext).wrote);
+    ASSERT_EQ(grid.lineCount(), 3);
+    EXPECT_EQ(grid.line(0)[3], QStringLiteral("2002"));
+    EXPECT_EQ(grid.line(1)[3], QStringLiteral("2002"));
+    EXPECT_EQ(grid.current, 2);
+    EXPECT_EQ(stock.lookups, 3); // one for each pick
+}
+
 TEST(PickRoutes, ValueAdjustmentTakesTheStockAmountOrRefusesAMaterialWithoutStock)
 {
     FakeGrid grid;
@@ -336,6 +434,18 @@
     EXPECT_EQ(filled.line(0).mid(1, 4), (QStringList{"2001", "螺纹钢", "Φ12", "吨"}));
     EXPECT_EQ(filled.lineCount(), 2);
     EXPECT_EQ(filled.afterWrites(), (QStringList{"append", "current 1", "hide Command2", "hide Text2"}));
+
+    // The run goes on: 2002 is refused until it has a stock row, then fills the second line.
+    filled.events.clear();
+    EXPECT_FALSE(pick(15, &filled, stock, CostingMovingAverage, kPickedNext).wrote);
+    EXPECT_EQ(filled.events, (QStringList{"hide Command2", "hide Text2"}));
+    EXPECT_EQ(filled.lineCount(), 2);
+    stock.rows["2002"] = {4, 108};
+    EXPECT_TRUE(pick(15, &filled, stock, CostingMovingAverage, kPickedNext).wrote);
+    EXPECT_EQ(filled.line(0)[5], QStringLiteral("12.50"));
+    EXPECT_EQ(filled.line(1)[5], QStringLiteral("108.00"));
+    EXPECT_EQ(filled.line(1).mid(1, 4), kPickedNext.mid(1, 4));
+    EXPECT_EQ(filled.current, 2);
 }
 
 TEST(PickRoutes, StockedMaterialPickFillsTheIssueLine)
@@ -379,6 +489,28 @@
                   {CostingMovingAverage, "0.00", "0"});
     EXPECT_EQ(rounded.line(0)[6], QStringLiteral("41.67"));
     EXPECT_EQ(rounded.line(0)[7], QStringLiteral("2"));
+}
+
+TEST(PickRoutes, ARunOfStockedMaterialsFillsOneIssueLineAfterAnother)
+{
+    const StockRoute* route = PickRoutes::stockFor(StockCaller::IssueEntry);
+    ASSERT_NE(route, nullptr);
+    const QStringList first = {"2001", "螺纹钢", "Φ12", "吨", "3500.00", "3.00", "100.00"};
+    const QStringList next = {"2002", "水泥", "42.5", "袋", "28.50", "4.00", "110.00"};
+    for (CostingMethod mode : {CostingMovingAverage, CostingFifo}) {
+        FakeGrid grid;
+        pickStockInto(route, first, StockRow{3, 100}, &grid, {mode, "0.00", "0.00"});
+        pickStockInto(route, next, StockRow{4, 110}, &grid, {mode, "0.00", "0.00"});
+        ASSERT_EQ(grid.lineCount(), 3) << mode;
+        EXPECT_EQ(grid.current, 2) << mode;
+        EXPECT_EQ(grid.line(0).mid(1, 4), first.mid(0, 4)) << mode;
+        EXPECT_EQ(grid.line(1).mid(1, 4), next.mid(0, 4)) << mode;
+        // Each line is priced from its own stock; first-in first-out leaves both prices empty.
+        const bool priced = mode == CostingMovingAverage;
+        EXPECT_EQ(grid.line(0)[6], priced ? QStringLiteral("33.33") : QString()) << mode;
+        EXPECT_EQ(grid.line(1)[6], priced ? QStringLiteral("27.50") : QString()) << mode;
+        EXPECT_EQ(grid.line(1).mid(7, 2), next.mid(5, 2)) << mode;
+    }
 }
 
 TEST(PickRoutes, StockedMaterialAtOrBelowZeroIsRefusedWhoeverAsked)
